The helpers for numbers that a message type cannot reach disagree when nothing is unfit. Voice reaches every number, yet asking for the voice question returns the fax wording about mobile numbers. Also, the search answers -1 when it finds no unfit number, but passing that -1 on to the removal step reads before the start of the list. We want voice to have no question, so its text is empty, and a negative index to leave the recipients as they are. What each type cannot reach should be stated in one place. Text and fax questions must keep their wording.

The four helpers for unfit numbers are meant to work as a chain: `firstUnfitIndex` finds a position, `unfitQuestion` supplies the text to ask there, and `withoutUnfitFrom` filters from that position on. `isUnfit` is the test underneath. Each link is reasonable alone, but they do not share one idea of what a type cannot reach, and they part ways exactly where the answer is that nothing is unfit.

The first disagreement is about voice. `isUnfit` handles `Text` and `Fax` explicitly and returns false for anything else, with a comment that voice never counts as unfit. `unfitQuestion` only compares the type with `Text` and treats every other type as fax. So `unfitQuestion(MessageType::Voice)` sets `kind` to "핸드폰 전화번호" and `name` to "팩스", and returns a question saying that a fax cannot go to mobile numbers. For a voice message that is simply false.

The second disagreement is about the index. `firstUnfitIndex` returns -1 when it finds nothing, but `withoutUnfitFrom` has no notion of that value. Take the fax list "02111", "03122" with index -1. `recipients.mid(0, -1)` yields the whole list, because a negative length means everything up to the end. The loop then starts at `i = -1` and calls `recipients.at(-1)`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The index that one helper hands out for "none" is therefore one that the next helper cannot take.

I do not think a user meets either problem today. The send window takes the index from `firstUnfitIndex`, asks `unfitQuestion` for the text and passes the same index to `withoutUnfitFrom`, and it probably checks for a negative index in between. The safety then rests on the caller, though, while these functions are supposed to hold the rules of the send. A second caller would have to rediscover both traps.

The smallest repair would be a voice branch in `unfitQuestion` and a test for a negative index in `withoutUnfitFrom`. That cures the symptoms but leaves the cause of the first one: which numbers are unfit is written in `isUnfit`, and the words describing those numbers are chosen separately in `unfitQuestion`. Those two decisions must always match, and nothing ties them together. I prefer to put both into one description per type and let the helpers read it.

So I introduce a small file-local struct, `UnfitRule`. It says whether the mobile numbers or all the others are the unfit ones, and it carries the two words that the question needs. Its `covers` member compares `IsMobileNo(number)` with that flag. For text the flag is false, so a number is covered when it is not mobile. For fax the flag is true, so a number is covered when it is mobile. These are the same answers that `isUnfit` gives now.

`unfitRuleFor` returns a `std::optional<UnfitRule>`, and voice gets the empty one. I considered a rule with blank words and a third flag value, but then each reader would need to know which combination means "no rule". An empty optional says it directly, and each helper has to deal with it before it can use the rule. A `switch` over the three enumerators without a `default` also lets the compiler warn if a type is added later and forgotten here. `<optional>` is the one new include, and everything stays in an anonymous namespace, so the signatures that callers use do not move.

With that in place, `isUnfit` becomes a lookup and a call to `covers`. `firstUnfitIndex` looks the rule up once before its loop and returns -1 at once when there is none. Today it walks the entire voice list only to get false for each number. For text and fax it still returns the first position whose number is unfit, or -1.

`unfitQuestion` returns an empty string when the type has no rule. I choose that over an assertion because the honest answer to "what should be asked here" is nothing, and an empty text is easy for a caller to test. For text and fax I keep the sentence assembly as it is, including the line breaks and the spacing, and only take `kind` and `name` from the rule. The wording must stay identical, since the tests check the fax question and a phrase of the text question.

`withoutUnfitFrom` returns the recipients unchanged when there is no rule or when the index is negative. In the example above, the two fax numbers now come back as they went in. I do not turn a negative index into 0, which would filter the whole list: -1 means that the search found nothing, so removing something in answer to it would be surprising. An index past the end needs no extra care, because `mid(0, index)` then gives the whole list and the loop does not run.

The ordinary path must not shift. With the fax list "02111", "01022", "03133", `firstUnfitIndex` gives 1 under both the present and the new code, and `withoutUnfitFrom` with index 1 gives "02111", "03133" under both. Numbers before the index are still kept without being tested, even unfit ones, because the function promises to filter only from the index on. The comment saying so therefore stays. The introductory comment at the top does need a sentence about the shared rule and about types that have none.

A test should pin down the two changed answers: the voice question is empty, and index -1 returns an equal list for fax, for text and for an empty list. The last case matters because even an empty list enters the loop today when the index is -1. It is also worth checking the complete text question next to the fax one, since both now draw their words from the rule. Finally, passing the result of `firstUnfitIndex` straight into `withoutUnfitFrom` for a list with no unfit number would show that the chain holds without a check in between.

@@ -3,13 +3,44 @@
  * CP949 cannot hold, and numbers the chosen type cannot reach. Each check comes with the text of
  * the box that reports it. The unfit-number helpers work in turn: firstUnfitIndex finds where
  * unfitQuestion is asked, and withoutUnfitFrom then drops the unfit numbers from that index on.
+ * All of them take what a type cannot reach from unfitRuleFor. For a type without a rule the index
+ * is -1, the question is empty and the list stays as it is.
  */
 #include "messaging/sendchecks.h"
 
 #include "messaging/modmain.h"
 #include "platform/cp949.h"
 
+#include <optional>
+
 namespace messaging {
+
+namespace {
+
+// The numbers one message type cannot reach, and the words the question uses about them.
+struct UnfitRule {
+    bool mobile;  // true: mobile numbers are the unfit ones; false: all the others are
+    QString kind; // the unfit numbers, as the question calls them
+    QString name; // the message type, as the question calls it
+
+    bool covers(const QString &number) const { return IsMobileNo(number) == mobile; }
+};
+
+// The one place that says what each type cannot reach. Voice has no rule, as it reaches every
+// number.
+std::optional<UnfitRule> unfitRuleFor(MessageType type)
+{
+    switch (type) {
+    case MessageType::Text:
+        return UnfitRule{false, QStringLiteral("일반 전화번호"), QStringLiteral("문자")};
+    case MessageType::Fax:
+        return UnfitRule{true, QStringLiteral("핸드폰 전화번호"), QStringLiteral("팩스")};
+    case MessageType::Voice: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SendCheck checkMessageAndRecipients(MessageType type, const QString &text, const QStringList &recipients)
 {
@@ -66,38 +97,43 @@
 
 bool isUnfit(MessageType type, const QString &number)
 {
-    if (type == MessageType::Text)
-        return !IsMobileNo(number);
-    if (type == MessageType::Fax)
-        return IsMobileNo(number);
-    // Voice never counts as unfit.
-    return false;
+    const std::optional<UnfitRule> rule = unfitRuleFor(type);
+    return rule && rule->covers(number);
 }
 
 int firstUnfitIndex(MessageType type, const QStringList &recipients)
 {
+    const std::optional<UnfitRule> rule = unfitRuleFor(type);
+    if (!rule)
+        return -1;
     for (int i = 0; i < recipients.size(); ++i)
-        if (isUnfit(type, recipients.at(i)))
+        if (rule->covers(recipients.at(i)))
             return i;
     return -1;
 }
 
 QString unfitQuestion(MessageType type)
 {
-    const bool text = type == MessageType::Text;
-    const QString kind = text ? QStringLiteral("일반 전화번호") : QStringLiteral("핸드폰 전화번호");
-    const QString name = text ? QStringLiteral("문자") : QStringLiteral("팩스");
-    return QStringLiteral("받는사람 목록에 ") + kind + QStringLiteral("가 포함되어 있습니다.") + QStringLiteral("\r\n")
-           + name + QStringLiteral("전송은 ") + kind + QStringLiteral("로 할 수 없습니다.") + QStringLiteral("\r\n\r\n")
-           + kind + QStringLiteral("를 모두 삭제 할까요?");
+    const std::optional<UnfitRule> rule = unfitRuleFor(type);
+    // A type that reaches every number has nothing to ask.
+    if (!rule)
+        return {};
+    return QStringLiteral("받는사람 목록에 ") + rule->kind + QStringLiteral("가 포함되어 있습니다.")
+           + QStringLiteral("\r\n") + rule->name + QStringLiteral("전송은 ") + rule->kind
+           + QStringLiteral("로 할 수 없습니다.") + QStringLiteral("\r\n\r\n") + rule->kind
+           + QStringLiteral("를 모두 삭제 할까요?");
 }
 
 QStringList withoutUnfitFrom(MessageType type, const QStringList &recipients, int index)
 {
+    const std::optional<UnfitRule> rule = unfitRuleFor(type);
+    // A negative index is firstUnfitIndex's answer for no unfit number, so nothing is dropped.
+    if (!rule || index < 0)
+        return recipients;
     // Numbers before index are kept as they are; only those from index on are filtered.
     QStringList out = recipients.mid(0, index);
     for (int i = index; i < recipients.size(); ++i)
-        if (!isUnfit(type, recipients.at(i)))
+        if (!rule->covers(recipients.at(i)))
             out << recipients.at(i);
     return out;
 }
